The circuit reader spells most gate names twice: once to recognise the operation and again to choose which gate to append. The last choice in each group is a silent fallback, so a name accepted in the first place but forgotten in the second would become a T, P or SWAP gate without any complaint. The check that a two-qubit operation names two different qubits is also written out twice. Please simplify this so that each of those names, and that check, is stated once. Circuit files must be accepted, refused and translated exactly as today.

`read_circuit` turns each gate or measurement line of the circuit file into an operation on `p`. For the fixed one-qubit gates, the rotations and the plain two-qubit gates, it tests `op` against a list of names and then tests `op` again in a chain of conditional operators to pick the maker. The two lists have to agree, and nothing enforces that they do. The chains also end in an untested alternative: `T(q)` for the fixed gates, `P(q, t)` for the rotations and `SWAP(a, b)` for the pairs.

Today the lists do agree, so no accepted name gives a wrong gate. The weakness shows when the format grows. If someone adds "Y" to the condition that lists H, X, S and T but overlooks the chain, the line `Y 0` is accepted and appended as a T gate. In a benchmark driver that is an unpleasant mistake, because the run still succeeds and simply measures a different circuit. I want the name and its maker to be a single entry, so that a name is either known with its gate or not known at all.

The makers fall into three shapes that match what follows the name on the line: one qubit, one qubit and an angle, or two qubits. `H`, `RX` and `CNOT` and their siblings are plain inline functions taking `size_t` and `double` and returning `QGate`, so function pointers are enough and I need no `std::function` or lambdas. I use three constant maps, `kFixedGates`, `kRotations` and `kPairGates`, one per signature. A single map would need a variant or a common signature with unused arguments, which would be harder to read than the present code. I also considered `create_gate`, which makes a gate from its name, but it gives the identity for a name it does not know, which is the same kind of silent fallback I want to get rid of.

`U3` stays a branch of its own and `CP` becomes one, since each is the only operation with its argument list. `CP` currently shares a branch with CNOT, CZ and SWAP and is separated again by an inner `if`. Once the other three come from `kPairGates`, giving `CP` its own branch removes that nesting.

The pair check is the other repetition. The branch for CNOT, CZ, SWAP and CP and the branch for ORACLE both read two qubits and call `line.fail("one qubit twice")` when they are equal. I move this into `read_pair`, which returns both qubits in the order they are read. The order matters: for CNOT the first is the control, and for ORACLE the first is bit 0 of the matrix index.

Two lines show that results hold. With `qubits 3` declared, `RY 1 0.5` now passes the rotation condition, reads q = 1 and t = 0.5, and the chain picks `RY(1, 0.5)`. Afterwards `kRotations.find` yields the entry for "RY", and its maker is called with 1 and 0.5, which gives the same gate. `CNOT 2 2` now reads a = 2 and b = 2 and is refused with "one qubit twice"; afterwards `read_pair` reads the same two values and refuses with the same text.

The order of reading has to survive too, because it decides which refusal a malformed line gets. In the rotation branch I keep `q` as a separate statement before `line.number()`, since C++ leaves the evaluation order of function arguments unspecified. With `RX` alone on a line, the complaint therefore remains about the missing qubit and not about the number. For `CP 1 1` without an angle, the equal qubits are still reported before the missing angle, because `read_pair` finishes first. A name found in none of the maps goes on to the later branches just as it does now.

The code needs `<map>` and `<utility>`, which I include directly. The map lookups cost a few string comparisons per line, comparable to the present chain, and they happen while a file is read, probably well outside the timed call. A test should feed one line of each operation and compare the resulting gate kinds, qubits and angles, and should also pin the refusal of equal qubits for CNOT, CP and ORACLE.

@@ -30,9 +30,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -51,6 +53,19 @@
     QProg program;
     std::vector<std::vector<int>> chip;
 };
+
+// Gate makers by their name in the circuit file, one table for each list of
+// arguments: a qubit; a qubit and an angle; two distinct qubits.
+const std::map<std::string, QGate (*)(size_t)> kFixedGates{{"H", H}, {"X", X}, {"S", S}, {"T", T}};
+const std::map<std::string, QGate (*)(size_t, double)> kRotations{{"RX", RX}, {"RY", RY}, {"RZ", RZ}, {"P", P}};
+const std::map<std::string, QGate (*)(size_t, size_t)> kPairGates{{"CNOT", CNOT}, {"CZ", CZ}, {"SWAP", SWAP}};
+
+// The next two qubits of the line, in its order; one qubit twice is refused.
+std::pair<size_t, size_t> read_pair(bench::CircuitLine& line, size_t qubits) {
+    const size_t a = line.qubit(qubits), b = line.qubit(qubits);
+    if (a == b) line.fail("one qubit twice");
+    return {a, b};
+}
 
 QProg read_circuit(const std::string& path, size_t& qubits) {
     std::ifstream in(path);
@@ -63,28 +78,23 @@
         if (!(s >> op)) continue;
         if (op == "qubits") {
             if (!(s >> qubits) || qubits == 0) line.fail("expected a positive count");
-        } else if (op == "H" || op == "X" || op == "S" || op == "T") {
+        } else if (const auto fixed = kFixedGates.find(op); fixed != kFixedGates.end()) {
+            p << fixed->second(line.qubit(qubits));
+        } else if (const auto rotation = kRotations.find(op); rotation != kRotations.end()) {
             const size_t q = line.qubit(qubits);
-            p << (op == "H" ? H(q) : op == "X" ? X(q) : op == "S" ? S(q) : T(q));
-        } else if (op == "RX" || op == "RY" || op == "RZ" || op == "P") {
-            const size_t q = line.qubit(qubits);
-            const double t = line.number();
-            p << (op == "RX" ? RX(q, t) : op == "RY" ? RY(q, t) : op == "RZ" ? RZ(q, t) : P(q, t));
+            p << rotation->second(q, line.number());
         } else if (op == "U3") {
             const size_t q = line.qubit(qubits);
             const double a = line.number(), b = line.number(), c = line.number();
             p << U3(q, a, b, c);
-        } else if (op == "CNOT" || op == "CZ" || op == "SWAP" || op == "CP") {
-            const size_t a = line.qubit(qubits), b = line.qubit(qubits);
-            if (a == b) line.fail("one qubit twice");
-            if (op == "CP") {
-                p << CP(a, b, line.number());
-            } else {
-                p << (op == "CNOT" ? CNOT(a, b) : op == "CZ" ? CZ(a, b) : SWAP(a, b));
-            }
+        } else if (const auto two_qubit = kPairGates.find(op); two_qubit != kPairGates.end()) {
+            const auto [a, b] = read_pair(line, qubits);
+            p << two_qubit->second(a, b);
+        } else if (op == "CP") {
+            const auto [a, b] = read_pair(line, qubits);
+            p << CP(a, b, line.number());
         } else if (op == "ORACLE") {
-            const size_t a = line.qubit(qubits), b = line.qubit(qubits);
-            if (a == b) line.fail("one qubit twice");
+            const auto [a, b] = read_pair(line, qubits);
             p << QOracle({a, b}, line.unitary4());
         } else if (op == "MEASURE") {
             const size_t q = line.qubit(qubits);
